The block writer tests compare the fast and plain writers inside the room they are given, but a store past the end of that room goes unnoticed, although the tests promise that it never happens. A room of zero bytes is no real test either: the buffer is empty, so its address is usually null and the encoder refuses the argument instead of running out of space. The tests should fail when a writer touches bytes beyond its room, check that a stream that does not fit reports exactly that, and check that a non-symbol leaves the output bytes and pending bits alone.

EncodeWith sizes its output vector to exactly osz bytes, and WriteTokens sizes its own to exactly room bytes. Everything checked afterwards lies inside those vectors. The comment in the stream test says the result is never one past osz, yet if the fast writer stores eight bytes where five remain, the last three land in heap memory that no assertion looks at. Unless the tests run under a memory checker, such a store passes silently or breaks something unrelated later.

This matters for this writer in particular. The contract of QXZ2_EncodeLZBuffer lets it store up to seven bytes ahead of what it writes, but only within qxz2_cte. Storing ahead is where an end-of-buffer mistake is most likely, and the small rooms in these tests are meant to provoke it.

The second weakness is size zero. For small streams the loop pushes every k from 0 up, so EncodeWith is called with osz equal to 0. A freshly assigned vector of zero bytes has a null data() in the common standard libraries, and the encoder documents a null buffer as QXZ2_ERR_ARGS. Both modes then return -33, ASSERT_EQ(f.rc, r.rc) is satisfied, and the out-of-space path has not run at all. WriteTokens has the same flaw when room is 0, because QXZ2_BeginStream then receives a null output address.

One change to the buffers cures both: I allocate sixteen extra bytes after the room, fill room and extra bytes alike with 0xAA, and still tell the encoder only the room's size. The address is then never null, and a stray store shows up as a changed byte. Sixteen is enough because an eight-byte store that begins no later than the end of the room reaches at most eight bytes beyond it. I prefer this to relying on a sanitizer build, since a plain test run then catches the fault as well. The cost is that a sanitizer no longer flags short overruns into these extra bytes, so the explicit check has to cover them; it misses only a stray byte that happens to equal 0xAA.

Take a small stream with osz 0. Under the present lines out is empty, both calls most likely return -33 and the iteration passes. Under the new lines out holds sixteen bytes, the address is valid, and both calls must return QXZ2_ERR_SPACE, which is -31. Now suppose a faulty writer stores eight bytes at offset room - 3. Today the all_of in WriteTokens stops at the end of the vector and sees nothing. With the guard in place, five bytes after the room change and the new expectation fails, naming the room.

Comparing the two modes with each other cannot tell a wrong shared result from a right one, so the size loop also needs the expected code itself. A stream of ref.rc bytes fits when osz is at least ref.rc and returns ref.rc; with any smaller osz it must return QXZ2_ERR_SPACE. That follows from the documented result codes, and it is what pins the zero-size case to the path it was written for.

In WriteTokens, the existing check on bytes stored ahead must keep its meaning. I end it at the end of the room rather than at the end of the vector, so that a store too far ahead and a store outside the room fail with different messages. Its starting point stays as it is. The guard check in EncodeWith sits in the helper, so the roomy encodes are covered along with the tight ones.

The last test claims that a value outside the symbol set writes nothing, but it compares only qxz2_ct and qxz2_pos. A store that leaves the pointer in place, or a change to the pending bits in qxz2_win, would get through. I compare the whole buffer with a copy taken before the calls, and qxz2_win with its earlier value. Filling the buffer with 0xAA instead of zero helps here too, because a stray zero byte is then visible wherever the fill is still in place.

@@ -64,21 +64,37 @@
   return v;
 }
 
+// Output room for a writer, with guard bytes after it that the writer is
+// not told of: a store past the room changes them. They also give a room
+// of 0 bytes an address (a null one is refused as a bad argument).
+constexpr size_t kGuard = 16;
+constexpr byte kFill = 0xAA;
+
+Bytes GuardedRoom(int room) {
+  return Bytes(static_cast<size_t>(room) + kGuard, kFill);
+}
+bool GuardIntact(const Bytes &out, int room) {
+  return std::all_of(out.begin() + room, out.end(),
+                     [](byte b) { return b == kFill; });
+}
+
 struct Encoded {
   int rc;
-  Bytes out;  // the whole buffer of osz bytes
+  Bytes out;  // the room of osz bytes, then the guard
   std::string printed;
 };
 
 Encoded EncodeWith(bool plain, const Bytes &in, int osz) {
   Encoded e;
-  e.out.assign(static_cast<size_t>(osz), 0xAA);
+  e.out = GuardedRoom(osz);
   QXZ2_SetPlainBlocks(plain);
   testing::internal::CaptureStdout();
   e.rc = QXZ2_EncodeStream(in.data(), e.out.data(), static_cast<int>(in.size()), osz);
   fflush(stdout);
   e.printed = testing::internal::GetCapturedStdout();
   QXZ2_SetPlainBlocks(0);
+  EXPECT_TRUE(GuardIntact(e.out, osz))
+      << (plain ? "plain" : "fast") << " blocks stored past a room of " << osz;
   return e;
 }
 
@@ -117,12 +133,15 @@
     const size_t n = static_cast<size_t>(ref.rc);
     ASSERT_TRUE(std::equal(fast.out.begin(), fast.out.begin() + n, ref.out.begin()));
     // Exactly enough room, one byte short, and for small streams every
-    // size: the same result and the same bytes, never one past osz.
+    // size: the same result and the same bytes, never one past osz. A
+    // stream that does not fit says so, in a room of 0 bytes too.
     std::vector<int> sizes = {ref.rc, ref.rc - 1, ref.rc / 2};
     if (ref.rc < 100)
       for (int k = 0; k < ref.rc; k++) sizes.push_back(k);
     for (int osz : sizes) {
+      const int want = osz < ref.rc ? static_cast<int>(QXZ2_ERR_SPACE) : ref.rc;
       Encoded r = EncodeWith(true, c.in, osz), f = EncodeWith(false, c.in, osz);
+      ASSERT_EQ(r.rc, want) << osz;
       ASSERT_EQ(f.rc, r.rc) << osz;
       ASSERT_EQ(f.printed, r.printed) << osz;
       if (r.rc >= 0) {
@@ -214,15 +233,17 @@
 template <typename F>
 Written WriteTokens(int room, int lead, F write) {
   Written w;
-  w.out.assign(static_cast<size_t>(room), 0xAA);
+  w.out = GuardedRoom(room);
   QXZ2_BeginStream(nullptr, 0, w.out.data(), room);
   QXZ2_WriteNBits(0x5A5A & ((1 << lead) - 1), lead);
   write();
   w.pos = qxz2_pos;
   w.win = qxz2_win;
   w.used = qxz2_ct - w.out.data();
+  EXPECT_TRUE(GuardIntact(w.out, room)) << "stored past a room of " << room;
   EXPECT_TRUE(std::all_of(w.out.begin() + std::min<long>(w.used + 8, room),
-                          w.out.end(), [](byte b) { return b == 0xAA; }))
+                          w.out.begin() + room,
+                          [](byte b) { return b == kFill; }))
       << "stored ahead of the bytes written by more than a flush";
   return w;
 }
@@ -270,13 +291,17 @@
 // A value that is no symbol of the literal/length set is not looked up in
 // its tables: nothing is written.
 TEST(BlockWriter, NoSymbolWritesNothing) {
-  Bytes in = B("abc"), out(64, 0);
+  Bytes in = B("abc"), out = GuardedRoom(64);
   QXZ2_BeginStream(in.data(), 3, out.data(), 64);
   ASSERT_EQ(QXZ2_EncodeBlockStatic(in.data(), 3, 0), 0);
+  const Bytes before = out;
   byte *ct = qxz2_ct;
   int pos = qxz2_pos;
+  u32 win = qxz2_win;
   for (int v : {-1, 288, 70000, INT_MIN}) {
     QXZ2_EncodeSymbol(v);
+    EXPECT_EQ(out, before) << v;
+    EXPECT_EQ(qxz2_win, win) << v;
     EXPECT_EQ(qxz2_ct, ct) << v;
     EXPECT_EQ(qxz2_pos, pos) << v;
   }
